When the connection list has reached max-connect, the accept loop pauses for a whole loop cycle, even if places come free right away or shortly after. With a long loop-cycle-sec, waiting clients sit idle although the server could serve them. While the list is full, the loop should notice a freed place within a fraction of a second and go on accepting. The pause should remain bounded by the configured cycle, without busy waiting.

In the full-list branch, `AcceptLoop` calls `ConnectListChk()` once and then sleeps for the whole of `FullListSleepMsec(...)`. It doesn't look at the result of the reaping. If `ConnectListChk` has just released finished entries, `ConnectListCount()` is probably below `max_connect` already, yet the loop still sleeps. A transaction that finishes during the sleep goes equally unnoticed until the sleep is over. The pause is therefore tied to the configured cycle and not to the moment a place becomes free.

Take `loop_cycle_sec` 1 and `loop_cycle_usec` 0, for which `FullListSleepMsec` presumably gives 1000. If one entry is already finished when the branch is entered, the present lines reap it and then sleep 1000 ms anyway; the new lines reap it, see the lower count and return without sleeping. If instead an entry finishes 120 ms into the pause, the present lines still sleep the full 1000 ms. The new lines wake at 50, 100 and 150 ms, and the check at 150 ms finds the free place.

I put the pause into a function of its own, `WaitForPlace`, which splits the same total into slices of at most 50 ms, reaping and checking the count before each slice. Waiting on the listening socket would not help here, because with clients already queued it reports readable at once and the loop would spin. Having each transaction wake the accept loop would be more exact, but it needs a signalling primitive that the platform layer does not declare, and changes to the transaction code. A check 20 times a second, made only while the list is full, is cheap enough, though `ConnectListChk` now runs more often in that state.

Shutdown needs care. The comment at the top of the loop says that the loop must not touch the list once a shutdown has begun. Today there is one `ConnectListChk` per pass, but repeated calls inside the pause would break that rule if a console event arrived midway. So `WaitForPlace` asks `ShutdownStarted()` after each slice and returns before it touches the list again. The `goOn` test after the branch stays as it is, so a pending stop still ends the loop, and sooner when a place comes free.

When the cycle is 50 ms or shorter, there is one reaping and one sleep of the full length, as now, unless the reaping makes room. A cycle of 0 still calls `PlatSleep(0)` once, since the body runs before the remaining time is tested. If no place comes free, the slices add up to the configured pause. A test should set `max_connect` to 1 with a cycle of several seconds, let the first transaction finish while a second client waits, and check that the second is served well before the cycle ends. It should also check that a list that stays full does not make the loop spin.

@@ -49,6 +49,26 @@
   }
 }
 
+// How often a full connection list is checked for finished entries, in
+// milliseconds.
+constexpr uint32_t FULL_LIST_CHECK_MSEC = 50;
+
+// Waits while the connection list is full, at most for the pause that the
+// loop cycle gives. Finished entries are reaped before each short sleep, and
+// the wait ends as soon as that makes room for another connection. It ends
+// also when a shutdown has begun: the list must not be touched then.
+static void WaitForPlace() {
+  uint32_t remaining = static_cast<uint32_t>(
+      FullListSleepMsec(ConfigTbl->loop_cycle_sec, ConfigTbl->loop_cycle_usec));
+  do {
+    ConnectListChk();
+    if (ConnectListCount() < ConfigTbl->max_connect) return;
+    uint32_t slice = remaining < FULL_LIST_CHECK_MSEC ? remaining : FULL_LIST_CHECK_MSEC;
+    PlatSleep(slice);
+    remaining -= slice;
+  } while (remaining > 0 && !ShutdownStarted());
+}
+
 void AcceptLoop() {
   for (;;) {
     // A shutdown begun by a console event ends the process; the loop must
@@ -58,9 +78,7 @@
     if (ConnectListCount() < ConfigTbl->max_connect) {
       AcceptOne();
     } else {
-      ConnectListChk();
-      PlatSleep(static_cast<uint32_t>(
-          FullListSleepMsec(ConfigTbl->loop_cycle_sec, ConfigTbl->loop_cycle_usec)));
+      WaitForPlace();
     }
     if (!goOn) return;
   }
